The query window's end-to-end tests say little about which jobs a search returns. Two checks on room 1305 only count the jobs in the result tree, so a wrong job in place of a right one would pass. The jobs a test adds itself always have job type 001, so these tests cannot mix job types in one room. Please pin down by job number what a room search and a location search find: both end days of the date range count whole, and jobs of other days, unticked types or other rooms stay out. A wrong answer here looks just like a right one to the operator.

The weakness is in what the checks compare. After the search whose reminders cannot be read, the test takes the lines of `Shown` that contain "JOB:" and compares the size of that list with 2. The test where a second search is refused makes the same comparison after its one search. Both tell me that two jobs are on view, but neither tells me which two.

A concrete case shows the difference. Suppose the tree for room 1305 held JOB:9005 and, by a mistake in a statement, JOB:9006 instead of JOB:9035. The size is 2, so both present checks pass. If I compare the keys with the list JOB:9005 and JOB:9035, the same tree fails and the failure prints the wrong key. Both job numbers belong to room 1305 in May 2025, since other tests in the suite click those two nodes in the same search.

The size check has a second, smaller flaw. `filter` looks for "JOB:" anywhere in a line, and a line holds the key, a bar and the node's text. A reminder whose text happened to contain "JOB:" would therefore be counted as a job. I want the key cut out first and its prefix tested, so that only real job nodes qualify.

The loop over typed room texts already does most of this by hand: it filters the lines, trims each one, takes the part before the bar and compares the result with `c.jobsFound`. That is the comparison the other tests need, so I move it into a fixture helper, `JobsShown`, and let the loop call it. The loop checks exactly what it did before, because its expected lists hold at most one job.

`JobsShown` sorts the keys. The question these tests ask is which jobs are found, and the order in which the server's reply lists them is a separate matter that I do not want to assert by accident. The job numbers I compare within one test have the same number of digits, so sorting them as text gives the order a reader expects in the expected lists.

The second gap is in the test data. `AddJob` writes '001' as the job type into its insert statement, so a test cannot put jobs of several types into one room. I add a last parameter for the type with "001" as its default. Calls that pass three arguments still insert the same row as today, and the date parameter keeps its place and its default.

I considered leaving `AddJob` alone and changing the type with an update statement after the insert. That takes two statements for one row and leaves a moment when the row is wrong, so a parameter is simpler. I also considered using only the demo hotel's own jobs, but their times of day are not chosen for the edges of a range. Rows that the test adds itself make each expectation readable next to its cause.

For the range I add six jobs to room 7701: at 23:59 on 9 March 2025, at 00:01 and 23:59 on 10 March, at 00:01 and 23:59 on 12 March, and at 00:01 on 13 March. With the range 10 to 12 March, jobs 8812 to 8815 must be found, while 8811 and 8816 must not. Suppose the end date were taken as midnight at the start of 12 March. Jobs 8814 and 8815 would then be missing, and the test would fail on exactly those two keys.

A range of a single day is the sharpest case, because the start and the end are the same date. For 10 March to 10 March the answer must be 8812 and 8813, and for 12 March it must be 8814 and 8815. The empty day between them, 11 March, must give no job. The range 9 to 13 March must give all six, which shows that the two outer jobs are left out elsewhere because of their date and not for some other reason.

I keep the times one minute away from midnight instead of exactly on it. The suite runs on two database roads, and the date literals probably differ between them, so a row at the exact bound would also test how each road writes a moment. What matters to an operator is that a day counts whole, and a job at 00:01 or 23:59 shows that without depending on fractions of a second.

For the job types I put three jobs into room 7701 on the default day, one each of types 001, 002 and 005. Nothing ticked must find all three, 002 alone must find 8822, 001 with 005 must find 8821 and 8823, and 003 must find none. Two more rows guard the combination: 8824 has type 002 but lies on 2 April, and 8825 has type 005 but belongs to room 7702.

Those two extra rows matter because the ticked types are alternatives, while the room and the range are conditions that always hold. If the alternatives were ever joined without brackets around them, ticking 001 and 005 could bring in job 8825 from the other room. The panel is checked for "Ready." as well, because a job with no level to hang under would probably stop the build with an error instead of showing up as an extra node.

A location search goes through the same range and types, and it deserves its own test, because its text comes from a combo box and not from the typed value. I add a location of my own, 1M01 on a floor M of Harbour Tower, so that no demo job interferes. Within 10 to 12 March it must find 8831 and 8832, with 005 ticked only 8832, and on 13 March nothing while 005 is ticked. Once the tick is cleared, that day must give 8833.

The program itself stays untouched, and so do the protocol and the database schema. The comment at the top of the file lists what these tests cover, so it gains the end days and the jobs left out. All the new tests are `TEST_P` cases on `QueryWindow`, so they run on the same roads as their neighbours. It still has to be checked that no demo job uses room 7701 in March 2025; the demo jobs probably lie in May 2025 and around the current day.

@@ -3,7 +3,8 @@
 // number; the jobs of a room over a date range and of ticked job types, and of a common-area
 // location, as the tree Result > LVL > JOB > RMD/FLW; a click on a job shows its detail; job
 // numbers that are no number refused without a query; room and location texts with quotes found
-// verbatim; a job whose stored room differs in case found under the searched room.
+// verbatim; a job whose stored room differs in case found under the searched room; both end days
+// of the range taken whole, and the jobs of other days, types and rooms left out.
 #include "gapwatch.h"
 #include "keyboard.h"
 #include "lockholder.h"
@@ -112,6 +113,20 @@
             *allExpanded = expanded;
         return out;
     }
+    // The keys of the jobs in the result tree, sorted: which jobs a search found, whatever the
+    // order of the reply.
+    static QStringList JobsShown(QWidget* w)
+    {
+        QStringList out;
+        const QStringList lines = Shown(w);
+        for (const QString& line : lines) {
+            const QString key = line.trimmed().section(u'|', 0, 0);
+            if (key.startsWith(QLatin1String("JOB:")))
+                out << key;
+        }
+        out.sort();
+        return out;
+    }
     static void ClickNode(QWidget* w, const QString& key)
     {
         auto* view = Control<QTreeView>(w, "tvwResult");
@@ -142,15 +157,15 @@
         return out;
     }
     void AddJob(const QString& id, const QString& room, const QString& remarks,
-                const QString& added = "2025-03-10 10:00:00")
+                const QString& added = "2025-03-10 10:00:00", const QString& type = "001")
     {
         Direct(
             QStringLiteral(
                 "insert into tbJobMaster (nJobID, dtAddedDate, sAddedBy, nStatus, sRoomNo, sExtNo, "
                 "sGuestCode, sJobType, sGuestName, sAssignToDept, sAssignToUser, sRemarks, sAddedUserDept) "
-                "values (%1, '%2', 'operator', 1, %3, '', 'G1', '001', 'Guest', 'Aisha Rahman', '3101', %4, "
+                "values (%1, '%2', 'operator', 1, %3, '', 'G1', '%5', 'Guest', 'Aisha Rahman', '3101', %4, "
                 "'Call Centre')")
-                .arg(id, added, Module_Common::SqlText(room), Module_Common::SqlText(remarks)));
+                .arg(id, added, Module_Common::SqlText(room), Module_Common::SqlText(remarks), type));
     }
 };
 
@@ -202,7 +217,7 @@
                        "List by Date Added")))
         << MsgBoxSeam::ShownTexts().first().toStdString();
     EXPECT_EQ(Panel(w), MsgBoxSeam::ShownTexts().first());
-    EXPECT_EQ(Shown(w).filter(QStringLiteral("JOB:")).size(), 2);
+    EXPECT_EQ(JobsShown(w), QStringList({"JOB:9005", "JOB:9035"}));
     EXPECT_TRUE(Shown(w).filter(QStringLiteral("RMD:")).isEmpty());
 
     // Once it can be read, the search shows it all.
@@ -477,6 +492,115 @@
     EXPECT_EQ(Entries(w, "cboLocation").size(), 4);
 }
 
+// The range is of days: a job of the first day's first minutes and one of the last day's last
+// minute are found, the jobs just before and just after are not; a range of one day is that day.
+TEST_P(QueryWindow, ARoomSearchTakesBothEndDaysOfTheRangeWhole)
+{
+    const QString room = QStringLiteral("7701");
+    const struct {
+        const char* id;
+        const char* added;
+    } jobs[] = {
+        {"8811", "2025-03-09 23:59:00"}, {"8812", "2025-03-10 00:01:00"}, {"8813", "2025-03-10 23:59:00"},
+        {"8814", "2025-03-12 00:01:00"}, {"8815", "2025-03-12 23:59:00"}, {"8816", "2025-03-13 00:01:00"},
+    };
+    for (const auto& j : jobs)
+        AddJob(QString::fromUtf8(j.id), room, QStringLiteral("Fresh towels"), QString::fromUtf8(j.added));
+    frmQuery* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, "cboSearchType", QStringLiteral("by RoomNo"));
+    Type(w, room);
+    const struct {
+        QDate start;
+        QDate end;
+        QStringList jobsFound;
+    } cases[] = {
+        {QDate(2025, 3, 10), QDate(2025, 3, 12), {"JOB:8812", "JOB:8813", "JOB:8814", "JOB:8815"}},
+        {QDate(2025, 3, 10), QDate(2025, 3, 10), {"JOB:8812", "JOB:8813"}},
+        {QDate(2025, 3, 12), QDate(2025, 3, 12), {"JOB:8814", "JOB:8815"}},
+        {QDate(2025, 3, 11), QDate(2025, 3, 11), {}},
+        {QDate(2025, 3, 9),
+         QDate(2025, 3, 13),
+         {"JOB:8811", "JOB:8812", "JOB:8813", "JOB:8814", "JOB:8815", "JOB:8816"}},
+    };
+    for (const auto& c : cases) {
+        const std::string range =
+            (c.start.toString(Qt::ISODate) + QStringLiteral(" to ") + c.end.toString(Qt::ISODate)).toStdString();
+        Range(w, c.start, c.end);
+        Refresh(w);
+        EXPECT_EQ(JobsShown(w), c.jobsFound) << range;
+        EXPECT_EQ(Panel(w), QStringLiteral("Ready.")) << range;
+    }
+}
+
+// The ticked job types narrow the room's jobs of the range and never widen them: a job of a ticked
+// type in another month or another room stays out. Nothing ticked is every type.
+TEST_P(QueryWindow, ARoomSearchTakesTheTickedJobTypesOfThatRoomAndRangeAlone)
+{
+    const QString room = QStringLiteral("7701");
+    const QString day = QStringLiteral("2025-03-10 10:00:00");
+    AddJob(QStringLiteral("8821"), room, QStringLiteral("Fresh towels"), day, QStringLiteral("001"));
+    AddJob(QStringLiteral("8822"), room, QStringLiteral("Lamp is dark"), day, QStringLiteral("002"));
+    AddJob(QStringLiteral("8823"), room, QStringLiteral("Taxi at nine"), day, QStringLiteral("005"));
+    AddJob(QStringLiteral("8824"), room, QStringLiteral("Another month"),
+           QStringLiteral("2025-04-02 10:00:00"), QStringLiteral("002"));
+    AddJob(QStringLiteral("8825"), QStringLiteral("7702"), QStringLiteral("Another room"), day,
+           QStringLiteral("005"));
+    frmQuery* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, "cboSearchType", QStringLiteral("by RoomNo"));
+    Range(w, QDate(2025, 3, 1), QDate(2025, 3, 31));
+    Type(w, room);
+    const struct {
+        QStringList ticked;
+        QStringList jobsFound;
+    } cases[] = {
+        {{}, {"JOB:8821", "JOB:8822", "JOB:8823"}},
+        {{"002"}, {"JOB:8822"}},
+        {{"001", "005"}, {"JOB:8821", "JOB:8823"}},
+        {{"003"}, {}},
+    };
+    for (const auto& c : cases) {
+        const std::string ticked = "ticked: " + c.ticked.join(u' ').toStdString();
+        Tick(w, c.ticked);
+        Refresh(w);
+        EXPECT_EQ(JobsShown(w), c.jobsFound) << ticked;
+        EXPECT_EQ(Panel(w), QStringLiteral("Ready.")) << ticked;
+    }
+}
+
+// A location's jobs are held to the range and the ticked job types as a room's are.
+TEST_P(QueryWindow, ALocationSearchTakesTheRangeAndTheTickedJobTypes)
+{
+    Direct(QStringLiteral("insert into tbLocation (LocationID, Floor, Location, sProperty) values "
+                          "('1M01', 'M', 'Mezzanine Bar', 'Harbour Tower')"));
+    const QString place = QStringLiteral("1M01");
+    AddJob(QStringLiteral("8831"), place, QStringLiteral("Glasses to collect"),
+           QStringLiteral("2025-03-10 00:01:00"), QStringLiteral("001"));
+    AddJob(QStringLiteral("8832"), place, QStringLiteral("Taxi for two"),
+           QStringLiteral("2025-03-12 23:59:00"), QStringLiteral("005"));
+    AddJob(QStringLiteral("8833"), place, QStringLiteral("Carpet to clean"),
+           QStringLiteral("2025-03-13 00:01:00"), QStringLiteral("001"));
+    frmQuery* w = Open();
+    ASSERT_NE(w, nullptr);
+    Choose(w, "cboSearchType", QStringLiteral("Location"));
+    Choose(w, "cboChooseProperty", QStringLiteral("Harbour Tower"));
+    Choose(w, "cboFloor", QStringLiteral("M"));
+    Choose(w, "cboLocation", QStringLiteral("1M01-Mezzanine Bar"));
+    Range(w, QDate(2025, 3, 10), QDate(2025, 3, 12));
+    Refresh(w);
+    EXPECT_EQ(JobsShown(w), QStringList({"JOB:8831", "JOB:8832"}));
+    Tick(w, {"005"});
+    Refresh(w);
+    EXPECT_EQ(JobsShown(w), QStringList{QStringLiteral("JOB:8832")});
+    Range(w, QDate(2025, 3, 13), QDate(2025, 3, 13));
+    Refresh(w);
+    EXPECT_EQ(JobsShown(w), QStringList());
+    Tick(w, {});
+    Refresh(w);
+    EXPECT_EQ(JobsShown(w), QStringList{QStringLiteral("JOB:8833")});
+}
+
 TEST_P(QueryWindow, ClickingAJobShowsItsDetail)
 {
     frmQuery* w = SearchRoom1305InMay();
@@ -608,10 +732,7 @@
         ASSERT_GE(shown.size(), 2) << c.typed;
         EXPECT_EQ(shown[1], QStringLiteral("  LVL:") + QString::fromUtf8(c.typed) + QLatin1Char('|') +
                                 QString::fromUtf8(c.typed));
-        QStringList found;
-        for (const QString& line : shown.filter(QStringLiteral("JOB:")))
-            found << line.trimmed().section(u'|', 0, 0);
-        EXPECT_EQ(found, c.jobsFound) << c.typed;
+        EXPECT_EQ(JobsShown(w), c.jobsFound) << c.typed;
         EXPECT_EQ(Panel(w), QStringLiteral("Ready.")) << c.typed;
     }
     EXPECT_EQ(DbValue(QStringLiteral("select count(*) from tbJobMaster")), jobs);
@@ -691,7 +812,7 @@
     EXPECT_FALSE(typeEnabled);
     EXPECT_EQ(Queries(), 3) << "the one search's three statements, nothing more";
     EXPECT_EQ(Text(w, "lblJobId"), QString());
-    EXPECT_EQ(Shown(w).filter(QStringLiteral("JOB:")).size(), 2);
+    EXPECT_EQ(JobsShown(w), QStringList({"JOB:9005", "JOB:9035"}));
     EXPECT_TRUE(Control<QWidget>(w, "Picture1")->isEnabled());
     EXPECT_TRUE(Control<QWidget>(w, "cboSearchType")->isEnabled());
     QPointer<frmQuery> window(w);
